Choosing an interface language changes the texts but not the default locale, so with "Deutsch" on a French system, dates and calendars that use the default locale stay French. Make that locale follow the interface language, keeping the user's own region when the system already uses that language. English and unknown names count as English; they should also load the English plural forms from `:/english.qm`, silently if that is absent. Chinese should fall back to Qt's other regional catalogue for texts the first one lacks, with one information line when that fallback is not found. Existing messages stay as they are.

`installTranslators` looks up the stored language name in `languageTable`, and for a match it loads Qt's catalogue, the compiled-in one and an incremental one. For any other name it returns at once. Neither path touches `QLocale`, so the default locale remains whatever Qt derives from the environment. The interface language therefore governs translated strings and nothing else.

That gap is visible wherever a widget formats a date through the default locale. With "Deutsch" stored on a machine whose system locale is `fr_FR`, the menus are German, while a calendar created afterwards still takes its month names from French. The declared contract of the function already promises that the language's locale becomes the default one, so this is unfinished work in this function and not a new idea.

The early return for unmatched names has a second consequence. English source texts need no translation, except where a message carries a count: without a catalogue, Qt shows the source string of a plural message as it is written, whatever the number. The contract names `:/english.qm` as the source of the proper forms, but the present lines install nothing for "English".

The third gap is Chinese. Its row names only `qt_zh_CN.qm`, because Qt ships Chinese per region and has no plain `qt_zh.qm`. A Qt text that this catalogue lacks falls straight through to English. The `Translators` struct that the caller owns already has a `qtFallback` member meant for this situation, yet `installTranslators` does not use it.

All three needs depend on the language, so the table is the right place for the facts. I extend `LanguageRow` with a `qtFallback` file name, a `QLocale::Language` and a `QLocale::Country`. A separate switch from language name to locale would repeat the stored names, and a new language could then easily be entered in one place and forgotten in the other.

I write the country explicitly in each row. `QLocale(QLocale::Portuguese)` on its own resolves to Brazil, whereas the catalogue in that row is `qt_pt.qm`, which is the European one. Naming `QLocale::Portugal` keeps the dates in step with the texts. The pseudo row gets English and the United States, since it is a testing aid with no locale of its own.

The country in the table is only a default, because forcing it on everyone would be a step backwards for some users. An Austrian user with "Deutsch" should keep Austrian conventions, and a British user with "English" should not get American dates. So `localeFor` first compares the system locale's language with the wanted one, and when they are equal it takes the system's script and country. It uses the table's country only when the languages differ.

Returning `QLocale::system()` itself in the matching case looks simpler, but that object still consults the environment when it formats. If `LC_TIME` names another language, its month names come from there, which is the same mixture I want to remove. Constructing a plain `QLocale` from language, script and country avoids this. The price is that an individual `LC_TIME` override no longer reaches code that uses the default locale, and I accept that because the interface language is the user's explicit choice.

Two inputs show the difference. For "Deutsch" on a `fr_FR` system, the default locale is French after the call under the present lines, and it is `de_DE` under the new ones; on a `de_AT` system the new lines give `de_AT`. For "English" on that French system, the present lines reach `if (!row)` and return with nothing installed and French dates. The new lines set `en_US`, load `:/english.qm` into `compiledIn`, and then return.

An unknown stored name takes the same path as "English", which is consistent because the interface then shows the English source texts. If the English catalogue is missing from the resources, nothing is installed and nothing is written to `err`. I keep this silent on purpose: the texts are still readable without it, and the contract asks for silence there. Whether the resource is compiled in has to be checked separately.

For Chinese, `qt_zh_TW.qm` goes into `qtFallback` and is installed before `qtLibrary`. Qt searches the most recently installed translator first, so `qt_zh_CN.qm` still answers wherever it has a text and the other region only fills gaps. If only the fallback loads, the existing Qt-Library error is still written, but the standard dialogs at least stay Chinese. A missing fallback gets a "ZV Info" line and not an error, in the same tone as the missing incremental catalogue, because the main catalogue may well be complete.

With a fourth load, and a fifth for English, the pattern of loading a translator and then installing it would be repeated too often. I put it into `loadAndInstall`, which reports whether the file loaded, and the call sites keep only their messages. Passing an empty folder for the compiled-in catalogue matches the default argument of `QTranslator::load`, so the resource path resolves as before. The row lookup also exists twice, in `catalogueBaseName` and in `installTranslators`, so both now use `rowFor` with the same exact comparison.

Setting the default locale is process-wide, so its timing matters. `QLocale::setDefault` affects objects that ask for the default later, and a widget takes its locale when it is created. `main` installs the translators as one of its start-up steps, before the main window exists, so the windows should pick it up. Code elsewhere that parses or writes stored data through a default-constructed `QLocale` would now follow the interface language too; such code would already depend on the user's environment, but it is worth a search.

A test should call the function with "Deutsch" and expect `QLocale().language()` to be German, and do the same for "English" and for an invented name with English expected, restoring the default locale afterwards. It should compare the country with the table's only when the system language differs, so that it passes on any developer's machine. For Chinese, an empty Qt folder should yield both the fallback information line and the unchanged Qt-Library error. For "English", `err` should stay empty.

@@ -1,9 +1,10 @@
 /*
  * Gathers the steps of program start and exit: the application identity, the plugin folder beside
  * the executable, moving aside unusable settings stores, reading the stored language and
- * installing up to three translators for it, file logging, meta-type registration and the mapping
- * of the event loop's exit code. The language table ties each stored language name to an optional
- * Qt library catalogue, the base name of the program's own catalogue and a word used in messages.
+ * installing its translators and default locale, file logging, meta-type registration and the
+ * mapping of the event loop's exit code. The language table ties each stored language name to an
+ * optional Qt library catalogue with an optional fallback, the base name of the program's own
+ * catalogue, a word used in messages, and the language and country of its locale.
  */
 #include "startup.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -31,21 +33,63 @@
 struct LanguageRow {
     const char* stored;      // UTF-8, compared exactly
     const char* qtCatalogue; // nullptr: none
+    const char* qtFallback;  // another region's Qt catalogue, for texts the first lacks; nullptr: none
     const char* baseName;
     const char* word;
+    QLocale::Language language;
+    QLocale::Country country; // used when the system locale is of another language
 };
 
+// The countries are spelled out because Qt's own choice may not fit the catalogue: for Portuguese
+// alone it would take Brazil.
 const LanguageRow languageTable[] = {
-    {"Fran\xc3\xa7" "ais", "qt_fr.qm", "french", "French"},
-    {"Italiano", "qt_it.qm", "italian", "Italian"},
-    {"J\xc4\x99zyk Polski", "qt_pl.qm", "polish", "Polish"},
-    {"Portugu\xc3\xaas", "qt_pt.qm", "portuguese", "Portuguese"},
-    {"Espa\xc3\xb1ol", "qt_es.qm", "spanish", "Spanish"},
-    {"Deutsch", "qt_de.qm", "german", "German"},
-    {"\xd1\x80\xd1\x83\xd1\x81\xd1\x81\xd0\xba\xd0\xb8\xd0\xb9", "qt_ru.qm", "russian", "Russian"},
-    {"\xe4\xb8\xad\xe5\x9c\x8b", "qt_zh_CN.qm", "chinese", "Chinese"},
-    {"pseudo", nullptr, "pseudo", "pseudo"},
+    {"Fran\xc3\xa7" "ais", "qt_fr.qm", nullptr, "french", "French", QLocale::French, QLocale::France},
+    {"Italiano", "qt_it.qm", nullptr, "italian", "Italian", QLocale::Italian, QLocale::Italy},
+    {"J\xc4\x99zyk Polski", "qt_pl.qm", nullptr, "polish", "Polish", QLocale::Polish, QLocale::Poland},
+    {"Portugu\xc3\xaas", "qt_pt.qm", nullptr, "portuguese", "Portuguese",
+     QLocale::Portuguese, QLocale::Portugal},
+    {"Espa\xc3\xb1ol", "qt_es.qm", nullptr, "spanish", "Spanish", QLocale::Spanish, QLocale::Spain},
+    {"Deutsch", "qt_de.qm", nullptr, "german", "German", QLocale::German, QLocale::Germany},
+    {"\xd1\x80\xd1\x83\xd1\x81\xd1\x81\xd0\xba\xd0\xb8\xd0\xb9", "qt_ru.qm", nullptr, "russian", "Russian",
+     QLocale::Russian, QLocale::Russia},
+    {"\xe4\xb8\xad\xe5\x9c\x8b", "qt_zh_CN.qm", "qt_zh_TW.qm", "chinese", "Chinese",
+     QLocale::Chinese, QLocale::China},
+    {"pseudo", nullptr, nullptr, "pseudo", "pseudo", QLocale::English, QLocale::UnitedStates},
 };
+
+// The row whose stored name equals `language` exactly after UTF-8 decoding; nullptr for none, as
+// for English.
+const LanguageRow* rowFor(const QString& language)
+{
+    for (const LanguageRow& r : languageTable) {
+        if (language == QString::fromUtf8(r.stored))
+            return &r;
+    }
+    return nullptr;
+}
+
+// The locale that goes with a row, English without one. A system locale of the same language
+// decides the script and the country, so an Austrian user keeps Austrian dates with "Deutsch".
+QLocale localeFor(const LanguageRow* row)
+{
+    const QLocale::Language language = row ? row->language : QLocale::English;
+    const QLocale system = QLocale::system();
+    // Not the system object itself: it may take its month names from an LC_TIME of yet another
+    // language.
+    if (system.language() == language)
+        return QLocale(language, system.script(), system.country());
+    return QLocale(language, row ? row->country : QLocale::UnitedStates);
+}
+
+// Loads `file` (from `folder`, when given) and installs it over the translators installed before;
+// false, with nothing installed, when it does not load.
+bool loadAndInstall(QTranslator& translator, const QString& file, const QString& folder = QString())
+{
+    if (!translator.load(file, folder))
+        return false;
+    QCoreApplication::installTranslator(&translator);
+    return true;
+}
 
 // The log file, kept for the rest of the process (the logger only borrows it).
 QsLogging::Destination* logFile = nullptr;
@@ -152,50 +196,45 @@
 
 QString catalogueBaseName(const QString& language)
 {
-    for (const LanguageRow& r : languageTable) {
-        if (language == QString::fromUtf8(r.stored))
-            return QString::fromLatin1(r.baseName);
-    }
-    return QString();
+    const LanguageRow* row = rowFor(language);
+    return row ? QString::fromLatin1(row->baseName) : QString();
 }
 
 void installTranslators(Translators& translators, const QString& language, const QString& qtFolder,
                         const QString& incrementalFolder, QTextStream& err)
 {
-    // The stored name must match a row exactly after UTF-8 decoding; no match, as for English,
-    // installs nothing.
-    const LanguageRow* row = nullptr;
-    for (const LanguageRow& r : languageTable) {
-        if (language == QString::fromUtf8(r.stored)) {
-            row = &r;
-            break;
-        }
-    }
-    if (!row)
+    const LanguageRow* row = rowFor(language);
+    // Dates and calendars follow the interface language, whether or not its catalogues load.
+    QLocale::setDefault(localeFor(row));
+    if (!row) {
+        // English and unknown names show the source texts; only the plural forms need a
+        // catalogue, and its absence is not worth a message.
+        loadAndInstall(translators.compiledIn, QStringLiteral(":/english.qm"));
         return;
+    }
 
     const QString word = QString::fromUtf8(row->word);
     const QString catalogue = QString::fromLatin1(row->baseName) + QStringLiteral(".qm");
     // The pseudo row has no Qt catalogue, so it loads only the compiled-in catalogue and never
     // looks for an incremental one.
     if (row->qtCatalogue) {
-        if (translators.qtLibrary.load(QString::fromLatin1(row->qtCatalogue), qtFolder))
-            QCoreApplication::installTranslator(&translators.qtLibrary);
-        else
+        // The fallback goes in first: Qt asks the translator installed last before the others, so
+        // the other region only fills the gaps of the main catalogue.
+        if (row->qtFallback
+            && !loadAndInstall(translators.qtFallback, QString::fromLatin1(row->qtFallback), qtFolder))
+            err << "ZV Info: no fallback Qt-Library " << word << " translator found\n";
+        if (!loadAndInstall(translators.qtLibrary, QString::fromLatin1(row->qtCatalogue), qtFolder))
             err << "ZV Error: Loading of Qt-Library " << word << " translator failed\n";
     }
     // The program's own catalogue comes from the resources as the base name plus .qm, for example
     // :/french.qm.
-    if (translators.compiledIn.load(QStringLiteral(":/") + catalogue))
-        QCoreApplication::installTranslator(&translators.compiledIn);
-    else
+    if (!loadAndInstall(translators.compiledIn, QStringLiteral(":/") + catalogue))
         err << "ZV Error: Loading of pre-compiled " << word << " translator failed\n";
     if (row->qtCatalogue) {
         // From the application's own folder: a catalogue dropped into
         // whatever folder the program was started from is not picked up.
-        if (!incrementalFolder.isEmpty() && translators.incremental.load(catalogue, incrementalFolder))
-            QCoreApplication::installTranslator(&translators.incremental);
-        else
+        if (incrementalFolder.isEmpty()
+            || !loadAndInstall(translators.incremental, catalogue, incrementalFolder))
             err << "ZV Info: no incremental " << word << " translator found\n";
     }
     err.flush();
